The check that a bad input stops with its keyword box runs over the whole bad-input index inside one test case. The test report therefore shows a single pass or fail for all the files, and nobody can run the check for one file alone while working on the reader's message for it. We want each indexed bad input reported as a test case of its own, recognisable by its file name and selectable with the usual test filter. What is checked for each file must stay as strict as it is now. The present case name may go, but a filter on `BadInputs*` should still select everything.

`EachStopsWithItsKeywordBox` loops over `read_index(bad_index)` and, for each entry, runs the program and checks the exit status, the closing box, the first warning and the files left behind. All of that is one GoogleTest case. The checks are `EXPECT_` macros, so a failure for one file does not stop the loop, and `SCOPED_TRACE(name)` says which file it belongs to. The weakness is the granularity: the report has one result for the whole folder, and the filter can only select all the files or none. An exception thrown while one file is handled would also end the loop and leave the later files unchecked.

The natural fit is a value-parameterized test, because the loop already has the right shape: one index entry in, one independent program run out. I take the map's `value_type` as the parameter, so the test body receives the same `name` and `messages` that the loop binds today. Passing only the file name would also work, but then each case would have to read the index again to find its messages. Writing one `TEST` per file by hand is worse, since the list would exist twice and a new index line would no longer be enough to add a case.

The body of the checks moves over unchanged apart from its indentation. I keep `SCOPED_TRACE(name)` as well, because the case name cannot carry the exact file name: GoogleTest accepts only letters, digits and underscores there. `case_name` therefore replaces every other character with an underscore. That alone could map two files to the same name, and GoogleTest rejects duplicate names, so I append the position of the entry in the index. The cost is that this number shifts when a file that sorts earlier is added, so a filter should use a wildcard after the file name.

Take an index with two entries, `a.inp` and `b.inp`. At present both are covered by the single case `BadInputs.EachStopsWithItsKeywordBox`, and if `b.inp` exits with status 0, that one case fails. With the parameterized test there are two cases, `BadInputs/BadInputFile.StopsWithItsKeywordBox/a_inp_0` and `BadInputs/BadInputFile.StopsWithItsKeywordBox/b_inp_1`. The first passes, the second fails, and the filter `*/b_inp_*` runs only the second. For `a-b.inp` and `a.b.inp` the results are `a_b_inp_0` and `a_b_inp_1`, which shows why the position is needed.

The fixture needs a different name from the existing suite. `EveryFileIsIndexed` is a plain `TEST` in the suite `BadInputs`, and GoogleTest does not allow a suite to mix two fixture classes, so the fixture is `BadInputFile`. Using `BadInputs` as the instantiation prefix keeps `BadInputs*` matching both tests. A filter on the exact old case name would stop matching, and whether the build configuration contains one still has to be checked.

Two details of timing matter. The index path is a namespace-scope string built at start-up, but GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, after the strings in this file are constructed. The index is therefore read from a valid path. If the index is missing or empty, no file cases exist, just as the loop runs zero times today, and the `ASSERT_FALSE(index.empty())` in `EveryFileIsIndexed` still reports that.

The change concerns only how the checks are divided, so it needs no further test. What I would confirm is that the number of `BadInputFile` cases equals the number of index entries and that the names are accepted. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably what the build uses, given that the test code already relies on C++17. If cases run in parallel as separate processes, they depend on `run_program_on` making a new empty folder for each run, which is what it promises.

@@ -1,7 +1,10 @@
 // Every file of tests/data/bad must stop the run with the reader's error box
 // naming the expected keyword, exit status 1 and no product files.
+// Each file is a test case of its own: --gtest_filter='*/<file name>_*' runs one,
+// with "_" for every character of the name that is not a letter or digit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/index.hpp"
@@ -17,6 +20,9 @@
 // index.tsv: file name, then the message lines of its box.
 const std::string bad_index = bad_dir + "/index.tsv";
 
+// One entry of it: the file name and the message lines.
+using BadEntry = std::map<std::string, std::vector<std::string>>::value_type;
+
 std::string reader_box(const std::vector<std::string>& messages) {
   std::string box = " ======\n !! ERROR in READINP !!\n";
   for (const auto& m : messages) box += m + "\n";
@@ -29,6 +35,17 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Test case name of an entry: the file name in the characters GoogleTest allows,
+// then the place in the index, which keeps names apart that differ only in others.
+std::string case_name(const ::testing::TestParamInfo<BadEntry>& info) {
+  std::string name = info.param.first;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class BadInputFile : public ::testing::TestWithParam<BadEntry> {};
 
 TEST(BadInputs, EveryFileIsIndexed) {
   const auto index = read_index(bad_index);
@@ -44,21 +61,22 @@
   }
 }
 
-TEST(BadInputs, EachStopsWithItsKeywordBox) {
-  for (const auto& [name, messages] : read_index(bad_index)) {
-    SCOPED_TRACE(name);
-    const auto r = run_program_on(read_file(bad_dir + "/" + name), name);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, reader_box(messages))) << "standard output:\n" << r.out;
-    // The box is the only thing after the banner: the reader stops before its
-    // report. Only lines that look like input are named before a missing essential.
-    const auto warning = r.out.find(" !! WARNING");
-    EXPECT_TRUE(warning == std::string::npos || r.out.compare(warning, passed_over.size(), passed_over) == 0);
-    for (const auto& [file, text] : r.files) {
-      EXPECT_TRUE(file.size() > 4 && file.substr(file.size() - 4) == ".out") << "unexpected file " << file;
-      EXPECT_EQ(text.find("INPUT FILE SECTION"), std::string::npos) << "log of " << file;
-    }
+TEST_P(BadInputFile, StopsWithItsKeywordBox) {
+  const auto& [name, messages] = GetParam();
+  SCOPED_TRACE(name);
+  const auto r = run_program_on(read_file(bad_dir + "/" + name), name);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.out, reader_box(messages))) << "standard output:\n" << r.out;
+  // The box is the only thing after the banner: the reader stops before its
+  // report. Only lines that look like input are named before a missing essential.
+  const auto warning = r.out.find(" !! WARNING");
+  EXPECT_TRUE(warning == std::string::npos || r.out.compare(warning, passed_over.size(), passed_over) == 0);
+  for (const auto& [file, text] : r.files) {
+    EXPECT_TRUE(file.size() > 4 && file.substr(file.size() - 4) == ".out") << "unexpected file " << file;
+    EXPECT_EQ(text.find("INPUT FILE SECTION"), std::string::npos) << "log of " << file;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputFile, ::testing::ValuesIn(read_index(bad_index)), case_name);
+
 }  // namespace
